DBGnLibreAfterConnect always prepares an MSSQL or ORA session to read dates as day, month, year, yet the pattern of the dates we send is configurable in Textos.ini. An installation whose pattern starts with the year or the month gets a session that misreads or refuses those texts.

Let the section FormatoFechaServidor take a key Orden with the value dmy, mdy or ymd, in any letter case, and prepare the session accordingly. An absent or blank key keeps dmy. Any other value should raise EDatabaseError, and ConectarDBGnLibre should do so before giving up the connection in use.

DBGnLibreAfterConnect chooses its statements by DriverName alone. For MSSQL it sends SET NOCOUNT OFF and then SET DATEFORMAT dmy, and for ORA it sets NLS_DATE_FORMAT to DD/MM/YYYY. Both date settings are fixed texts, so the session always reads the day first, whatever the installation has configured.

That conflicts with FechaServidor, which writes a date in the pattern held in Textos.ini. That pattern is free, and a result such as 2026-12-26 10:30:05 is a legitimate one. Under DATEFORMAT dmy, the datetime type of SQL Server takes the parts after a leading year as day and then month. It therefore refuses 2026-12-26, because there is no month 26, and it silently reads 2024-03-04 as 3 April. The silent misreading is the worse of the two, since nothing signals it.

I could derive the order from the pattern itself, by looking at which of d, m and y comes first. I prefer not to, because the pattern language also has quoted text, short forms such as ddddd and an m that means minutes after an hour. Moreover, an installation that already has a year-first pattern would see its session change without having asked for it. An explicit key called Orden, in the same FormatoFechaServidor section, keeps the present result until somebody writes it.

The accepted values are dmy, mdy and ymd, which are DATEFORMAT's own names. For ORA they map to DD/MM/YYYY, MM/DD/YYYY and YYYY/MM/DD, so one key serves both dialects and the slash of the present Oracle format stays. SQL Server has further orders such as ydm, but I leave them out because they would add cases that a date pattern here hardly needs.

With DriverName MSSQL and Orden=ymd, the present code ignores the key and sends SET DATEFORMAT dmy, whereas the new code sends SET DATEFORMAT ymd after the same SET NOCOUNT OFF. With ORA and Orden=MDY, the present statement carries 'DD/MM/YYYY' and the new one carries 'MM/DD/YYYY', because the value is put in lower case before it is compared. Without the key, both dialects get exactly the statements they get today, in the same order.

A blank value has to count as absent. Someone who leaves "Orden=" in the file most likely means no choice, and dmy is the harmless answer. A value such as "amd" is different: falling back to dmy would bring back the silent misreading that the key is meant to prevent. I raise EDatabaseError for it, with the value, the file and the three accepted orders in the message. That type fits because it is the one ConectarDBGnLibre already uses for its failures.

The moment of that failure matters. If the value were examined only in DBGnLibreAfterConnect, ConectarDBGnLibre would already have replaced the old connection, and a typing mistake in the file would leave the new one open but unprepared. The existing checks on the SQLite file and on an unopened connection come before DBGnLibre.setConnection, and this check belongs beside them. Hence the statements come from a helper, sentenciasSesion, which both overloads call early just for its check and DBGnLibreAfterConnect calls to run them. DBGnLibreAfterConnect also has the whole list before it executes the first statement, so a bad value sends nothing at all.

Building the list twice means reading a small file twice per connection, which is negligible next to opening one. Passing the list along instead would mean changing the signature of DBGnLibreAfterConnect, which is public and is called directly by the tests. An edit to the file between the two reads could still make the second one fail, but that window is too small to justify more machinery. Other driver names, SQLITE among them, return an empty list before the file is touched, so a wrong Orden cannot stop them from connecting.

Two comments need care. The opening comment says that an edited file takes effect without a restart, which holds for values read on demand but not for a setting sent when the session is prepared. A new Orden waits for the next connection, or for another call to DBGnLibreAfterConnect, and the comment should say so. The comment in DBGnLibreAfterConnect about 04/03/2024 being 4 March becomes true only of the default order, so that explanation moves to the helper in a corrected form.

A test should point gStArchivoTextos at a temporary file with Orden=amd and check that connecting as MSSQL raises EDatabaseError while the earlier connection stays open, and that connecting as SQLITE still succeeds. The message should contain the rejected value, which tells this failure apart from a statement that the database refuses. The exact statements for ymd and mdy are harder to pin down, since SQLite rejects them. They probably need a check against real MSSQL and ORA servers.

@@ -4,7 +4,8 @@
  * DBGnLibreAfterConnect, which prepares the session according to DriverName, so that name has to
  * be set first. A connection opened here is tied to a TConexionPropia object that closes and
  * removes it, while an adopted one stays with its caller. The INI values are read from disk at
- * each call, so an edited file takes effect without a restart.
+ * each call, so an edited file takes effect without a restart. The date order of the session is
+ * sent when a connection is prepared, so a change in it waits for the next preparation.
  */
 #include "UGnLibre.h"
 
@@ -118,6 +119,44 @@
     return predeterminado;
 }
 
+// The order in which a session reads the parts of a date: "dmy", "mdy" or "ymd", from the key
+// Orden beside the server's date pattern. Absent or blank, it is "dmy".
+QString ordenFechaSesion(const QString &ruta)
+{
+    const QString orden = leerIni(ruta, QStringLiteral("FormatoFechaServidor"),
+                                  QStringLiteral("Orden"), QString()).trimmed().toLower();
+    if (orden.isEmpty())
+        return QStringLiteral("dmy");
+    // A mistyped order is refused: taking "dmy" for it would swap days and months unnoticed.
+    if (orden != QLatin1String("dmy") && orden != QLatin1String("mdy")
+        && orden != QLatin1String("ymd"))
+        throw EDatabaseError(QStringLiteral("El orden de fecha \"%1\" de \"%2\" no es válido: "
+                                            "indique dmy, mdy o ymd.").arg(orden, ruta));
+    return orden;
+}
+
+// The statements that prepare a session of the given driver, in the order they are sent. With
+// "dmy" the server reads 04/03/2024 as 4 March. Other driver names get no statement, and the
+// file is not read for them.
+QStringList sentenciasSesion(const QString &driver, const QString &ruta)
+{
+    const QString dialecto = driver.toUpper();
+    if (dialecto == QLatin1String("MSSQL"))
+        return QStringList{QStringLiteral("SET NOCOUNT OFF"),
+                           QStringLiteral("SET DATEFORMAT %1").arg(ordenFechaSesion(ruta))};
+    if (dialecto == QLatin1String("ORA")) {
+        const QString orden = ordenFechaSesion(ruta);
+        QString formato = QStringLiteral("DD/MM/YYYY");
+        if (orden == QLatin1String("mdy"))
+            formato = QStringLiteral("MM/DD/YYYY");
+        else if (orden == QLatin1String("ymd"))
+            formato = QStringLiteral("YYYY/MM/DD");
+        return QStringList{
+            QStringLiteral("ALTER SESSION SET NLS_DATE_FORMAT = '%1'").arg(formato)};
+    }
+    return QStringList();
+}
+
 // An order text is a list of columns (optionally qualified, or by position), each perhaps
 // with ASC or DESC: nothing else reaches the statement.
 bool ordenValido(const QString &orden)
@@ -164,6 +203,9 @@
         && !QFileInfo(pConfig.databaseName).isFile())
         throw EDatabaseError(QStringLiteral("No existe el archivo de base de datos \"%1\".")
                                  .arg(pConfig.databaseName));
+    // Called only for its check: a wrong date order in the INI file also fails while the current
+    // connection is still in place.
+    sentenciasSesion(pStDriver, gStArchivoTextos);
     // DBGnLibre lets go of its handle first, because deleting m_conexionPropia removes the
     // connection by name. The pointer is cleared so that a failed opening does not leave it
     // dangling.
@@ -210,6 +252,8 @@
     if (!pDataBase.isOpen())
         throw EDatabaseError(QStringLiteral("La conexión que recibe la librería general no "
                                             "está abierta."));
+    // Called only for its check, before the current connection is replaced.
+    sentenciasSesion(pStDriver, gStArchivoTextos);
     // The new handle replaces the old one before the own connection is deleted. No TConexionPropia
     // is made for the caller's connection, so its name is not removed here.
     DBGnLibre.setConnection(pDataBase);
@@ -223,15 +267,11 @@
 {
     if (!Sender)
         return;
-    // These settings last for the session, so each new connection needs them. They make the server
-    // read 04/03/2024 as 4 March; other driver names get no statement.
-    const QString driver = Sender->DriverName.toUpper();
-    if (driver == QLatin1String("MSSQL")) {
-        Sender->Execute(QStringLiteral("SET NOCOUNT OFF"));
-        Sender->Execute(QStringLiteral("SET DATEFORMAT dmy"));
-    } else if (driver == QLatin1String("ORA")) {
-        Sender->Execute(QStringLiteral("ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YYYY'"));
-    }
+    // These settings last for the session, so each new connection needs them. The whole list is
+    // made first, so a wrong date order raises before any statement is sent.
+    const QStringList sentencias = sentenciasSesion(Sender->DriverName, gStArchivoTextos);
+    for (const QString &sentencia : sentencias)
+        Sender->Execute(sentencia);
 }
 
 QString TDtmGnLibre::FechaServidor(TDateTime pDTFecha)
